FPAccessRights and FPTypeAndCreator give wrong results when a caller uses the same string handle or variable for an input and an output. The outputs are cleared first, so the input is gone before it is read. With shared permissions the call takes every permission bit off the file and still reports success. A shared owner or group reaches the file manager as an empty name. A valid four-character type or creator is refused with mgErrArg instead of mgErrNotEnabled. Both calls should act on the values passed in, and early failures should still leave the outputs empty or zero.

FPAccessRights starts by emptying ownerOut and groupOut and storing 0 in permissionsOut. Only then does it check the path and convert owner and group with LStrToPascal, and it reads *permissions later still, inside the block that applies the change. That order is safe only while no output shares storage with an input. Nothing in the signature prevents sharing: owner and ownerOut are both plain LStrHandle, and permissions and permissionsOut point to the same integer type. Compiled code calls these routines through the run-time table and external code calls them by name, so passing one handle or variable for both roles is easy, and probably natural for a caller that wants its value updated in place.

The permissions case does the most harm. Suppose a caller keeps 0644 in an int16 and passes its address as both permissions and permissionsOut. Today the variable becomes 0 first. The pointer is still non-null, so the block that changes the rights runs, bits comes out as 0, and its address goes to FSetAccessRights. If that succeeds, the file ends up with none of its nine bits, and the read-back then reports 0 as if that had been asked for. The caller gets mgNoErr and has lost both its value and the file's rights.

The strings fail in a more visible way. With group and groupOut as one handle holding "staff", the handle has length 0 by the time LStrToPascal sees it. The handle itself is not null, so FSetAccessRights receives an empty Pascal string as the group. The file manager documents mgErrFileIO for a group that is neither a name nor a number, so that is most likely what comes back. Crossed sharing, such as owner being the same handle as groupOut, goes wrong in the same way, because both outputs are emptied before either input is read.

FPTypeAndCreator has the same order with a milder effect. It empties typeOut and creatorOut, then asks FitsFourCC about type and creator. With "TEXT" in a handle used as both type and typeOut, FitsFourCC sees an empty string, and the call returns mgErrArg. The comment below that check promises mgErrNotEnabled for a code of four characters, and that is what the same value gives when the output is a separate handle. Setting stays unsupported, so the goal here is the correct error.

One alternative is to move the clearing to after the inputs have been checked and used. That would give up a useful property: because the outputs are cleared before any check, every early return leaves them empty or zero without further work. Clearing later would mean repeating it on each error path of both functions. Another alternative is to compare the handles and treat sharing as a special case, but the crossed pairs make that clumsy. Copying the inputs first handles any sharing between inputs and outputs without having to detect it, and the clearing stays where it is.

For FPAccessRights I therefore put the two names and the permission bits into a small GivenRights record, filled by a helper, TakeRights, before the first output is touched. The mask of 0777 moves into the helper unchanged. The error from the conversion is kept in inputErr and returned only after the outputs have been cleared and the path has been checked. A name of negative length therefore still gives mgErrArg and still leaves the outputs empty, even when the bad string is itself one of the output handles.

Whether a right was given must still be decided by the caller's pointers, not by the contents of the record. An empty owner string that is given differs from a null owner, and a given permission value of 0 differs from no value. Clearing the outputs changes what owner, group and permissions point at, but not whether they are null, so the existing tests on them remain correct after the clearing. The condition around FSetAccessRights and the null arguments it passes on can keep their present form.

The read-back currently reuses ownerName and groupName, which also hold the input names. With the inputs in their own record, those two buffers serve only FGetAccessRights, so I declare them just before that call. The comment about using the same name buffers stops being true and has to be reworded, as does the one that speaks of the 0 in bits. For FPTypeAndCreator no copy is needed, because only the verdict of FitsFourCC matters. Taking that verdict into a bool before the clearing is enough.

With these lines the 0644 example copies 0644 into the record, clears the variable, and passes 0644 to FSetAccessRights, after which the variable receives the nine bits read back. The "staff" example passes "staff" and gets back the group the file then has. The "TEXT" example returns mgErrNotEnabled with the shared handle empty, as a failed call should leave it. Calls with separate inputs and outputs pass the same values to the file manager as today.

Tests should pin down one variable used for both permissions and permissionsOut, checking the file's bits as well as the returned value. They should also cover group shared with groupOut, using the process's own group so that no special rights are needed, and one crossed pair. For FPTypeAndCreator, a shared handle with four characters should give mgErrNotEnabled and one with three should give mgErrArg, and the handle should be empty afterwards in both cases. A shared owner string of negative length should give mgErrArg and leave the file's rights alone.

@@ -41,13 +41,32 @@
 }
 
 // Whether a given type or creator string is of exactly 4 characters (a
-// null one is not given and fits).
+// null one is not given and fits). It looks at the string as it stands, so
+// it is asked before an output that may be the same handle is emptied.
 bool FitsFourCC(LStrHandle s) {
     if (!s) return true;
     UHandle h = reinterpret_cast<UHandle>(s);
     // The order of the tests matters: the block must exist and hold 8 bytes (a 4-byte count and 4
     // characters) before the count is read.
     return *h && DSGetHandleSize(h) >= 8 && (*s)->cnt == 4;
+}
+
+// The rights a caller gives, copied out of its strings and variable. The copy still holds them
+// once the outputs are cleared, which matters when an output is the same handle or variable as an
+// input.
+struct GivenRights {
+    uint8 owner[256] = {};  // Pascal strings, empty when not given
+    uint8 group[256] = {};
+    int32 bits = 0;  // the nine permission bits, 0 when not given
+};
+
+// Copies the owner, group and permission bits (each may be null) into *given; mgErrArg for a name
+// of negative length.
+MgErr TakeRights(LStrHandle owner, LStrHandle group, const int16 *permissions, GivenRights *given) {
+    if (permissions) given->bits = int32(*permissions) & 0777;
+    MgErr err = LStrToPascal(reinterpret_cast<UHandle>(owner), given->owner);
+    if (!err) err = LStrToPascal(reinterpret_cast<UHandle>(group), given->group);
+    return err;
 }
 
 // A special folder from the services of the layers above into out.
@@ -97,26 +116,30 @@
 
 MgErr FPAccessRights(FPath path, LStrHandle owner, LStrHandle group, const int16 *permissions,
                      LStrHandle ownerOut, LStrHandle groupOut, int16 *permissionsOut) {
+    // An output may be the same handle or variable as an input, so the inputs are copied before
+    // anything is cleared. An error in them is returned only after the clearing.
+    GivenRights given;
+    const MgErr inputErr = TakeRights(owner, group, permissions, &given);
     // Outputs are cleared before any check, so each early return leaves them empty or zero.
     EmptyString(ownerOut);
     EmptyString(groupOut);
     if (permissionsOut) *permissionsOut = 0;
     if (!FIsAPath(path)) return mgErrArg;
-    uint8 ownerName[256], groupName[256];
-    if (MgErr err = LStrToPascal(reinterpret_cast<UHandle>(owner), ownerName)) return err;
-    if (MgErr err = LStrToPascal(reinterpret_cast<UHandle>(group), groupName)) return err;
+    if (inputErr) return inputErr;
     // With owner, group and permissions all null nothing is changed and the call only reads the
     // rights.
     if (owner || group || permissions) {
-        const int32 bits = permissions ? int32(*permissions) & 0777 : 0;
-        // A null argument stands for a right that was not given, so the 0 in bits is not passed on
-        // when permissions is null.
-        MgErr err = FSetAccessRights(path, owner ? ownerName : nullptr, group ? groupName : nullptr,
-                                     permissions ? &bits : nullptr);
+        // A null argument stands for a right that was not given, so the empty names and the 0 that
+        // the copy holds for such rights are not passed on. The clearing above may have changed
+        // what the arguments point at, but not whether they are null.
+        MgErr err = FSetAccessRights(path, owner ? given.owner : nullptr,
+                                     group ? given.group : nullptr,
+                                     permissions ? &given.bits : nullptr);
         if (err) return err;
     }
+    uint8 ownerName[256], groupName[256];
     int32 bits = 0;
-    // The rights are read back after the change, into the same name buffers, so the outputs show
+    // The rights are read back after the change, into buffers of their own, so the outputs show
     // what the file now has.
     if (MgErr err = FGetAccessRights(path, ownerName, groupName, &bits)) return err;
     MgErr err = SetString(ownerOut, ownerName + 1, ownerName[0]);
@@ -134,9 +157,12 @@
 
 MgErr FPTypeAndCreator(FPath path, LStrHandle type, LStrHandle creator, LStrHandle typeOut,
                        LStrHandle creatorOut) {
+    // The given codes are examined before the outputs are emptied, since an output may be the same
+    // handle as an input.
+    const bool codesFit = FitsFourCC(type) && FitsFourCC(creator);
     EmptyString(typeOut);
     EmptyString(creatorOut);
-    if (!FIsAPath(path) || !FitsFourCC(type) || !FitsFourCC(creator)) return mgErrArg;
+    if (!FIsAPath(path) || !codesFit) return mgErrArg;
     // Setting is refused, but only after the argument check: a code of 3 characters gives
     // mgErrArg, one of 4 gives mgErrNotEnabled. What follows only reads.
     if (type || creator) return mgErrNotEnabled;
